When a found thing finishes shrinking, its movie is hidden at a scale below 1, slightly off the position it was found at, and with an opacity below 0. The animation should finish at scale 1, centred as when found and fully transparent, even after a slow frame.

In the shrinking half of StepPulse, the whole of step is subtracted from both scales, whatever distance is left. The update that finishes the animation therefore usually lands below 1. KeepCentre is called only while sx is above 1, so that same update changes the scale without moving the movie, which keeps the offset of the update before. The opacity formula is also evaluated past its end point, so SetOpacity receives a negative number. The movie is then hidden, which masks all of this on screen, but the wrong transform stays on it. Item passes its own movie to StepPulse, so anything that later shows or measures that movie probably starts from these leftovers.

Take an unturned movie 100 wide at scale 1.01 with a step of 0.017. At present sx becomes 0.993, the position keeps the 0.5 offset that centring at 1.01 requires, and the opacity is about -0.035. A slow frame is worse: from scale 1.51 with a step of 0.6, sx becomes 0.91, the opacity is about -0.45, and the movie stays about 25.5 to the left of where it was found. With the step limited to the distance left, both cases finish at scale 1, with no offset and with opacity 0.

I limit the step by the distance that ScaleX still has to go, and take the same amount off ScaleY. Clamping each scale to 1 separately would be simpler, but it would change the proportions of a movie whose two scales differ. Since sx can no longer fall below the end scale, KeepCentre can run on every shrinking update, including the last. I also give the end scale a name, because the limit, the fade and the finishing test all have to agree on it for the opacity to reach exactly 0.

The finishing test still works, because subtracting the remaining distance from ScaleX gives exactly 1 in float arithmetic at these sizes, so kDone is returned on the same update as before. Swelling keeps its overshoot past kSwellScale, since that is how kSwollen is detected. A test should shrink with a step that does not divide the distance evenly and with one larger than the whole distance. In both cases it should check the scale, the recorded position, an opacity of 0 and the hidden state at kDone.

@@ -9,6 +9,7 @@
 #include "engine/scene/instances/Instance_Movie.h"
 #include "game/scenes/board/BoardHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TolvEngine;
@@ -19,6 +20,8 @@
 // The swell grows this much per update at 60 updates a second.
 constexpr float kPulseRate = 0.017000001f;
 constexpr float kFadeStartScale = 1.2f;
+// The shrink ends exactly here, fully faded out.
+constexpr float kShrunkScale = 1.0f;
 // Every third outline point gets a sparkle.
 constexpr size_t kSparkleSpacing = 3;
 
@@ -66,12 +69,15 @@
         KeepCentre(movie, sx, sy);
         return sx > kSwellScale ? Step::kSwollen : Step::kGoing;
     }
-    const float sx = movie.ScaleX() - step, sy = movie.ScaleY() - step;
+    // The last update goes no further than the end scale, however long the frame took, so that the
+    // movie is hidden at its recorded place. Both scales lose the same amount, as in the swell.
+    const float shrink = std::min(step, movie.ScaleX() - kShrunkScale);
+    const float sx = movie.ScaleX() - shrink, sy = movie.ScaleY() - shrink;
     movie.SetScaleXY(sx, sy);
-    if (sx > 1.0f) KeepCentre(movie, sx, sy);
+    KeepCentre(movie, sx, sy);
     // Opacity falls in step with the scale: 1.2 gives 1, 1.1 gives 0.5 and 1.0 gives 0.
-    if (sx <= kFadeStartScale) movie.SetOpacity(1.0f - (kFadeStartScale - sx) / (kFadeStartScale - 1.0f));
-    if (sx > 1.0f) return Step::kGoing;
+    if (sx <= kFadeStartScale) movie.SetOpacity(1.0f - (kFadeStartScale - sx) / (kFadeStartScale - kShrunkScale));
+    if (sx > kShrunkScale) return Step::kGoing;
     movie.SetVisible(false);
     return Step::kDone;
 }
